The voice note test claims to check that a file arriving after its view has been deleted changes nothing, but it never gets into that situation. It holds file 11 a second time after releasing it, and the second hold has no effect, so the view already has its file when it is deleted. Please make the test really delete a view whose download is still open, and prove that the late file has come in before the test ends. Holding an already held file again should fail the test loudly, so that such a check cannot quietly become meaningless.

The second half of AVoiceNoteShowsProgressUntilItsFileIsLocal is meant to cover a view that is deleted while its download is under way. It puts 11 into `files.held`, builds `gone`, deletes it, releases 11 and pumps events. The comment there says that the download is still open at the point of deletion. That claim is what I have to check, because the first half of the same test has already held and released file 11.

The claim is false. `ScriptedFiles` keeps one `Completer` per file id, and `release` completes it; a `Completer` settles once and stays settled. When 11 is put back into `files.held`, `download` does enter its waiting branch, but it waits on something that is already complete and goes straight on to look up the path.

With the values in the test, the first `view` asks for 11, finds it held and shows a `ProgressIndicator` until `files.release(11)`. Then `gone` asks for 11 again, and this download does not suspend. By the time the constructor returns, `gone->path()` is most likely `files.paths[11]` and `gone->shown()` an `AudioAttachment`. The `delete gone` therefore removes a finished view, the second release wakes nobody, and `pumpEvents` has no continuation to run.

Nothing in the test notices this. The only check after the deletion is that file 11 was requested twice, and a request is counted whether or not it waits. If a late result did touch a deleted view, this test would still pass, so the case it is there to protect is not protected at all.

The cleanest repair would arguably be in the fixture, by giving each hold a fresh `Completer`. That header probably serves other tests as well, and the fault that I want to fix is in how this test uses it, so I stay within this file. Using an id that has not been released before is enough: file 13 gets its own recording, and its first hold really does wait.

Changing the id alone would leave the trap open for the next person. `files.held.insert` looks repeatable, and nothing tells the author that the second time is a no-op. I therefore add a small `hold` helper to the test class, which remembers the ids it was given and fails the test when one comes back. It still inserts into `files.held`, so a first hold behaves exactly as it does now. The set belongs to the test class, and GoogleTest builds a new instance for each test, so two tests may hold the same id.

The helper is slightly stricter than it needs to be: it also refuses an id that was held twice without a release in between, which would be harmless. I accept that, because no test here needs it and the rule "once per test" is easy to remember. I use `EXPECT_TRUE` with a message that names the file id, so the failure says what to do instead of leaving a puzzling result further down.

I also move the late arrival into a test of its own. It is a separate behaviour from showing progress, and a failure should carry its name. The remaining progress test then has one view and one download, so its count for file 11 becomes 1, and the request count of 2 moves to file 13. I add a check that `view.path()` is the released file, which makes the end state of that test explicit.

The other weak point is the ending. `pumpEvents` gives the continuation a chance to run, but the test has no evidence that it did. I prefer a witness: a second view, `kept`, asks for file 13 after `gone` does. Waiting coroutines resume in the order in which they began waiting, so once `kept` shows its `AudioAttachment`, the download that `gone` started has already been resumed. Waiting for `kept` thus replaces a hope with an ordering guarantee, and it also shows that deleting one view leaves another view's download of the same file alone.

For file 13 the sequence is now definite. Both views are built while it is held, so `gone->shown()` is a `ProgressIndicator` and `gone->path()` is empty just before the deletion. These two checks are the ones that would have exposed the problem, since with the reused id 11 they would most likely see a player and a path. After `files.release(13)` the path of `kept` is `files.paths[13]`, `requestsOf(13)` is 2, and `clock.activeTimers()` is 0, which means that the late result has not planned a retry for a view that no longer exists.

The two other holds, of file 12 for the voice note and file 2 for the photo, are each the first for their id in that test, so they do wait today. I route them through `hold` as well, because the guard only helps if it sees each hold. For file 12 I also check that it has been requested once before I look at the old recording. Otherwise `voice.path()` still being `files.paths[11]` could simply mean that the new content had started no download.

The comment at the top of the file describes `files.held` as the way to make a file wait, so it has to name `hold` and the limit of once per file. The set needs `<set>`, which I include directly instead of relying on the fixture header. What still has to be confirmed by running is that `ContentDownload` really ignores a result that arrives after it is gone, as its own description promises. If it does not, the new test is the first one here that can reveal it.

@@ -2,15 +2,17 @@
  * Checks the views that show a message's content: their sizes, their texts and above all how they
  * fetch files. A view gets the message, its content and the fixture's `services`, then asks
  * `files` for what it needs. A file with an entry in `files.paths` arrives, one without fails, and
- * one in `files.held` waits until the test releases it. Retries run on the fixture's `clock`,
- * which moves only when a test advances it, and errors that no view handles end up in `uncaught`.
- * Waits are needed after most steps because downloads finish through the event loop.
+ * one given to `hold` waits until the test releases it, which works once per file in each test.
+ * Retries run on the fixture's `clock`, which moves only when a test advances it, and errors that
+ * no view handles end up in `uncaught`. Waits are needed after most steps because downloads finish
+ * through the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 #include "content_fixture.h"
 #include "conversation/attachments/audio_attachment.h"
@@ -95,7 +97,19 @@
     return out.fileName();
   }
 
+  // Makes downloads of `fileId` wait until files.release(fileId). A release completes the wait of
+  // that id for good: held again, its downloads would go through at once, and a check made
+  // "before the file arrives" would look at a view that already has it. So a second hold of the
+  // same id fails the test.
+  void hold(std::int64_t fileId) {
+    EXPECT_TRUE(heldBefore.insert(fileId).second)
+        << "file " << fileId << " was held before and may not wait again; use another id";
+    files.held.insert(fileId);
+  }
+
   QWidget host;
+  // Every id given to `hold` in this test, released or not.
+  std::set<std::int64_t> heldBefore;
 };
 
 TEST_F(MessageContentViewsTest, VideosKeepTheirShapeWithinTheirBounds) {
@@ -297,22 +311,38 @@
   testing::writeWavClip(files.paths[11]);
   // Held before the view exists, as the view asks for its file on construction and the progress
   // could otherwise be gone too soon.
-  files.held.insert(11);
+  hold(11);
   VoiceNoteMessageContent view({message(1, voiceNote(11)), voiceNote(11)}, services);
   EXPECT_NE(qobject_cast<core::ui::ProgressIndicator*>(view.shown()), nullptr);
   files.release(11);
   waitUntil([&] { return qobject_cast<conversation::AudioAttachment*>(view.shown()) != nullptr; });
-
-  // A file that arrives after its view went changes nothing.
-  files.held.insert(11);
-  auto* gone = new VoiceNoteMessageContent({message(2, voiceNote(11)), voiceNote(11)}, services);
-  // The download is still open at this point. Once the file is released its continuation runs
-  // without the view, so it must not touch it; pumping events gives it the chance to run.
+  EXPECT_EQ(view.path(), files.paths[11]);
+  EXPECT_EQ(files.requestsOf(11), 1);
+}
+
+TEST_F(MessageContentViewsTest, AFileThatArrivesAfterItsViewWentChangesNothing) {
+  files.paths[13] = dir.filePath("late.wav");
+  testing::writeWavClip(files.paths[13]);
+  hold(13);
+  auto* gone = new VoiceNoteMessageContent({message(1, voiceNote(13)), voiceNote(13)}, services);
+  // This view waits for the same file behind `gone`. Waiting downloads go on in the order they
+  // began, so once this one has its file, the download of `gone` has gone on as well.
+  VoiceNoteMessageContent kept({message(2, voiceNote(13)), voiceNote(13)}, services);
+  // The download has to be open when the view goes. A view that already had its file would make
+  // the rest of this test prove nothing.
+  EXPECT_NE(qobject_cast<core::ui::ProgressIndicator*>(gone->shown()), nullptr);
+  EXPECT_TRUE(gone->path().isEmpty());
   delete gone;
-  files.release(11);
-  testing::pumpEvents();
+  // The other view goes on waiting for itself.
+  EXPECT_NE(qobject_cast<core::ui::ProgressIndicator*>(kept.shown()), nullptr);
+  // From here the continuation of the first download runs without its view and must not touch it.
+  files.release(13);
+  waitUntil([&] { return qobject_cast<conversation::AudioAttachment*>(kept.shown()) != nullptr; });
+  EXPECT_EQ(kept.path(), files.paths[13]);
+  // No retry is planned for the view that went.
+  EXPECT_EQ(clock.activeTimers(), 0);
   // One request for each of the two views.
-  EXPECT_EQ(files.requestsOf(11), 2);
+  EXPECT_EQ(files.requestsOf(13), 2);
 }
 
 TEST_F(MessageContentViewsTest, AChangedContentDownloadsAgainByItsKindsRule) {
@@ -332,8 +362,10 @@
   captioned["caption"] = caption("new words");
   voice.setData({message(1, captioned), captioned});
   EXPECT_EQ(files.requestsOf(11), 1);
-  files.held.insert(12);
+  hold(12);
   voice.setData({message(1, voiceNote(12)), voiceNote(12)});
+  // Asked for already, so the old file below is not there for want of a new download.
+  EXPECT_EQ(files.requestsOf(12), 1);
   // File 12 is held, so this is the state in between: the old recording can still be played.
   EXPECT_EQ(voice.path(), files.paths[11]);
   EXPECT_NE(qobject_cast<conversation::AudioAttachment*>(voice.shown()), nullptr);
@@ -349,7 +381,7 @@
   const json recaptioned = photo(json{photoSize(2, 320, 320)}, "now with words");
   // Held so that the time between dropping the old file and getting the new one can be seen,
   // although it is the same file.
-  files.held.insert(2);
+  hold(2);
   picture.setData({message(2, recaptioned), recaptioned});
   EXPECT_EQ(picture.media().content(), nullptr);
   EXPECT_TRUE(picture.path().isEmpty());
